Dragging an inner table border cannot be called off. A press of another mouse button during the drag is handled as an ordinary press on the table, and the left release still changes the size. The guide line also follows the pointer far outside the column or row being sized, although the size itself stops at a minimum.

Wanted: pressing another button abandons the drag and leaves all sizes as they were. The guide should stop where the size stops. A drag must also end cleanly when its release was lost, when the table can no longer be located, or when its border has disappeared.

A border drag is kept in a handful of fields. `FResizeIndex` holds the border, `FResizeStart` the press point, `FResizeOffset` the grab offset, and two bits in `FStates` tell columns from rows and record whether Shift was held. The press sets them, installs an XOR handler that draws the guide, and holds the mouse. The left release erases the guide and calls `ApplyResize`.

The weakness is that only `MouseMove` and `MouseUp` take notice of a running drag. `MouseDown` never looks at `FResizeIndex`, so a right press in the middle of a drag takes the same path as any other press. On an editable table that can open a cell's editor while the guide is still on the screen. `FResizeIndex` stays positive, so the following left release applies a size that the user was probably trying to get out of.

The guide has a related fault. The handler stores and draws `gx` or `gy` exactly as they arrive, while `ApplyResize` never makes a column's content narrower than one pixel, and `SetRowHeight` never goes below zero. Past those points the line keeps moving although the result no longer changes, so it promises a position that the release will not produce.

Take a column start of 10, padding 1, cell border 0, spacing 2 and the next column start at 114. The gap is 2, the border's middle is 113 and the content is 100 pixels wide. I press at 113, so the offset is 0, and drag to 5. Today the guide stands at 5, left of the column itself, and the release computes 5 - 10 - 2 - 1 = -8, which becomes 1. With the limit, the guide stops at 10 + 3 + 1 = 14 for a table at the window's left edge. Both 5 and 14 give width 1, so the release behaves as before.

With the same numbers, a right press while the pointer is at 60 does not stop the drag today, and the left release at 60 sets the content to 60 - 10 - 3 = 47 pixels. In the new behaviour the right press erases the guide and removes its handler. The left release then only ends the gesture, and the column keeps its 100 pixels.

Abandoning needs a state of its own, because the left button is still down when the other button is pressed. If I simply set `FResizeIndex` to 0 there, the left release would go on as an ordinary release, and a cell or editor that never saw the press would hear it. I therefore use a negative value, `ResizeGivenUp`, until the left button goes up. Moves in that state are swallowed, and so are further presses and releases of other buttons.

I prefer the negative index to a new field because the existing index already separates positive from the rest: the current tests are `> 0` and `<= 0`. Code elsewhere that asks for a positive index sees no resize, which is right. Any reader that compares with zero instead still has to be checked.

The table keeps the mouse while it waits, so the release should arrive even outside the table. That release lets go of the mouse, clears the index, updates the position and reopens the editor, just as a release at the press point does now. Reopening matters because the press saved and destroyed the editor in place. Doing it at the release rather than at the abandoning press also avoids bringing up an editor while the table still has the capture.

A left press during a drag is a different case. The left button cannot go down twice, so the earlier release must have been lost. The old drag is dropped without changing a size, the mouse is let go, and the new press is then handled normally. Otherwise a later release could resize a border the user grabbed long ago.

In `MouseUp`, when the table's origin cannot be found, the current code lets go of the mouse but leaves `FResizeIndex` and the XOR handler in place. The handler captures `this`, so leaving it installed is unhealthy. That path now erases the guide, removes the handler and resets the index before it returns false. It does not reopen the editor, because there is no known place for the table at that moment.

The grid can also change between press and release, for instance when a program deletes columns. `ApplyResize` indexes `ColStarts` or `RowStarts` with the stored index, without checking it. I make it return before the update group opens when the start lists do not match the grid's counts or the index is no longer an inner border. Once the index is known to be below the column count, the separate check before resizing the neighbour is redundant, so it goes.

The limit has to match the arithmetic of the release, so both use one helper, `BorderDistance`, and the same two minimum constants. The border's middle line likewise comes from one helper for the hit test and for the grab offset. I compute the guide's limit once at the press and capture it by value. An XOR line is erased by drawing it again at the same place, and a limit read from the live layout could move between the two draws and leave a line behind. If the view scrolls during a drag the captured limit is probably out of step with the table, but the size applied does not depend on it.

I leave the upper side unlimited. Dragging far to the right reduces the neighbour to one pixel and lets the table grow, and someone may use that to widen a table. Stopping there would change the sizes a completed drag gives, which is a separate decision. Shift at the press also keeps its meaning.

Tests should cover a right press during a column drag and during a row drag, followed by a left release at another position, with every preferred size unchanged and the guide handler gone. They should check that the guide coordinate is 14 in the example for a pointer at 5, and that releases at 5 and 14 give the same widths. Further cases are a second left press without a release, a release whose origin lookup fails, and a border whose column was deleted during the drag. An ordinary drag and a release at the press point must give the same result as they do today.

@@ -6,7 +6,9 @@
 // The document hands the events over in its own coordinates; the table works in its own
 // (relative to its top-left corner) from the position of its draw item. While a border
 // is dragged the table holds the document's mouse capture and an XOR guide line follows
-// the pointer; the release sets the preferred sizes of the cells around the border.
+// the pointer as far as the border can go; the release of the left button sets the
+// preferred sizes of the cells around the border. A press of another button gives the
+// drag up: the guide goes, the sizes stay, and the table waits for the left release.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 namespace {
 // Whether v lies within max(band div 2, 2) pixels of the band's middle line.
 bool InBand(int32_t v, int32_t middle, int32_t band) { return std::abs(v - middle) <= std::max(band / 2, 2); }
+
+// FResizeIndex is the index of the border while one is dragged (1 and up), else one of these.
+constexpr int32_t ResizeNone = 0;
+// The drag was given up, and the left button that began it has not been released yet.
+constexpr int32_t ResizeGivenUp = -1;
+
+// The smallest content sizes a border drag gives; the guide line stops at them too.
+constexpr int32_t LeastColumnWidth = 1;
+constexpr int32_t LeastRowHeight = 0;
+
+// The middle line of the border before the row or column that starts at nextStart; gap is
+// the width of the two cell borders and the spacing there.
+int32_t BorderMiddle(int32_t nextStart, int32_t gap) { return nextStart - (gap + 1) / 2; }
+
+// The inner border whose band holds v, as the index of the row or column after it; 0 when
+// there is none. The first band that matches wins.
+template <class TStarts>
+int32_t BorderIndexAt(const TStarts& starts, int32_t v, int32_t gap) {
+  for (int32_t i = 1; i < starts.Count(); ++i)
+    if (InBand(v, BorderMiddle(starts[i], gap), gap)) return i;
+  return 0;
+}
+
+// What lies between the start of a row or column and the middle of the border after it,
+// beside the content: both paddings, one cell border and half the spacing.
+int32_t BorderDistance(int32_t padding, int32_t borderWidth, int32_t spacing) {
+  return 2 * padding + spacing / 2 + borderWidth;
+}
 
 // The window of the document's root.
 IRPDocumentView* RootView(TCustomRPFormattedData& data) {
@@ -76,17 +106,9 @@
   // is ColStarts[c] - 2 and the band reaches 2 either side.
   const int32_t innerH = ScaleX(2 * FCellBorderWidth + FCellHSpacing);
   const int32_t innerV = ScaleY(2 * FCellBorderWidth + FCellVSpacing);
-  // Counting from 1 tests only inner borders, and the first band that matches wins.
-  for (int32_t c = 1; c < info.ColStarts.Count(); ++c)
-    if (InBand(x, info.ColStarts[c] - (innerH + 1) / 2, innerH)) {
-      hit.ColBorder = c;
-      break;
-    }
-  for (int32_t r = 1; r < info.RowStarts.Count(); ++r)
-    if (InBand(y, info.RowStarts[r] - (innerV + 1) / 2, innerV)) {
-      hit.RowBorder = r;
-      break;
-    }
+  // Only inner borders are found here; without one the hit keeps its default.
+  if (const int32_t c = BorderIndexAt(info.ColStarts, x, innerH); c > 0) hit.ColBorder = c;
+  if (const int32_t r = BorderIndexAt(info.RowStarts, y, innerV); r > 0) hit.RowBorder = r;
   // The outer band covers the table border, its spacing and the first cell border, measured from
   // the table's own edge: with outerH 5, x from 0 to 4 sets LeftEdge.
   const int32_t outerH = ScaleX(FBorderWidth + FBorderHSpacing + FCellBorderWidth);
@@ -121,7 +143,9 @@
                                  int32_t y) {
   // An empty or busy table takes the move as handled and does nothing.
   if (FRows->IsEmpty() || FBusy > 0) return true;
-  if (FResizeIndex > 0) return true;  // the guide follows the document's XOR figure
+  // While a border is dragged the guide follows the document's XOR figure; after the drag
+  // was given up nothing hears the moves until the left button is released.
+  if (FResizeIndex != ResizeNone) return true;
   // While another handler's XOR figure is shown the cursor is left as it is.
   if (data.IsXorDrawn() && !data.IsXorDrawHandler(this)) return true;
   int32_t left = 0, top = 0;
@@ -173,10 +197,28 @@
 
 // A press on a cell of an editable table opens its editor; on a cell otherwise it chooses and
 // selects it; on the frame it starts a resize or selects a row or column; elsewhere it closes the
-// editor.
+// editor. While a border is dragged a press of another button only gives the drag up.
 bool TRPTableItemInfo::MouseDown(TCustomRPFormattedData& data, int32_t itemNo, TMouseButton button, TShiftState shift,
                                  int32_t x, int32_t y) {
   if (FRows->IsEmpty() || FBusy > 0) return true;
+  if (FResizeIndex != ResizeNone) {
+    // Either way the drag changes no size; its guide is erased while the handler is still
+    // installed. A drag given up before has no guide any more.
+    if (FResizeIndex > 0) {
+      data.EraseXorDrawing();
+      data.RemoveXorDrawHandler(this);
+    }
+    // The left button is still down: the table keeps the mouse until its release, so that
+    // no cell or editor hears a release whose press it never had.
+    if (button != mbLeft) {
+      FResizeIndex = ResizeGivenUp;
+      return true;
+    }
+    // A second left press means that the release of the first was lost: the old drag ends
+    // here and the press is handled as any other.
+    FResizeIndex = ResizeNone;
+    LetGoOfMouse(data);
+  }
   int32_t left = 0, top = 0;
   if (!TableOrigin(data, itemNo, left, top)) return false;
   const int32_t tx = x - left, ty = y - top;
@@ -224,33 +266,40 @@
       // The editor's content is saved before the sizes change.
       SaveAndDestroyInplaceEditor();
       const TRPTableItemFormattingInfo& info = *FFormatting;
+      const int32_t index = colResize ? hit.ColBorder : hit.RowBorder;
+      const int32_t start = colResize ? info.ColStarts[index - 1] : info.RowStarts[index - 1];
+      const int32_t nextStart = colResize ? info.ColStarts[index] : info.RowStarts[index];
+      const int32_t spacing = colResize ? FCellHSpacing : FCellVSpacing;
+      const int32_t gap =
+          colResize ? ScaleX(2 * FCellBorderWidth + spacing) : ScaleY(2 * FCellBorderWidth + spacing);
+      FResizeIndex = index;
+      FResizeStart = colResize ? tx : ty;
+      // The offset is the distance from the press to the border's middle, removed at release so
+      // the border lands where the grab point went: next start 100, gap 4, press at 99 gives
+      // offset 1; a release at 130 sends 129 to ApplyResize.
+      FResizeOffset = FResizeStart - BorderMiddle(nextStart, gap);
+      FStates = static_cast<TRPTableStates>(FStates & ~(rptsResizingColumn | rptsKeepNeighbour));
       if (colResize) {
-        const int32_t inner = ScaleX(2 * FCellBorderWidth + FCellHSpacing);
-        FResizeIndex = hit.ColBorder;
-        FResizeStart = tx;
-        // The offset is the distance from the press to the border's middle, removed at release so
-        // the border lands where the grab point went: ColStarts 100, inner 4, press at 99 gives
-        // offset 1; a release at 130 sends 129 to ApplyResize.
-        FResizeOffset = tx - (info.ColStarts[hit.ColBorder] - (inner + 1) / 2);
         FStates |= rptsResizingColumn;
         // Shift at the press keeps the neighbouring column's width.
-        if ((shift & ssShift) != 0)
-          FStates |= rptsKeepNeighbour;
+        if ((shift & ssShift) != 0) FStates |= rptsKeepNeighbour;
+      }
+      const int32_t originX = left - data.GetHOffs(), originY = top - data.GetVOffs();
+      // The pointer position, in control coordinates, at which ApplyResize reaches the least
+      // size. It is fixed at the press: the XOR line is erased by drawing it again, so one
+      // pointer position must always give the same line.
+      const int32_t least = (colResize ? originX : originY) + FResizeOffset + start +
+                            BorderDistance(FCellPadding, FCellBorderWidth, spacing) +
+                            (colResize ? LeastColumnWidth : LeastRowHeight);
+      FMousePosition = TPoint{originX, originY};
+      HoldMouse(data);
+      // The handler is installed before the first MoveXorDrawing, so the guide appears with the
+      // press; each draw stores the guide's coordinate along the dragged axis.
+      data.SetXorDrawHandler(this, [this, least](TCanvas& canvas, int32_t gx, int32_t gy) {
+        if ((FStates & rptsResizingColumn) != 0)
+          FResizeGuide = gx = std::max(gx, least);
         else
-          FStates = static_cast<TRPTableStates>(FStates & ~rptsKeepNeighbour);
-      } else {
-        const int32_t inner = ScaleY(2 * FCellBorderWidth + FCellVSpacing);
-        FResizeIndex = hit.RowBorder;
-        FResizeStart = ty;
-        FResizeOffset = ty - (info.RowStarts[hit.RowBorder] - (inner + 1) / 2);
-        FStates = static_cast<TRPTableStates>(FStates & ~(rptsResizingColumn | rptsKeepNeighbour));
-      }
-      FMousePosition = TPoint{left - data.GetHOffs(), top - data.GetVOffs()};
-      HoldMouse(data);
-      // The handler is installed before the first MoveXorDrawing, so the guide appears at the
-      // press point; each draw stores the guide's coordinate along the dragged axis.
-      data.SetXorDrawHandler(this, [this](TCanvas& canvas, int32_t gx, int32_t gy) {
-        FResizeGuide = (FStates & rptsResizingColumn) != 0 ? gx : gy;
+          FResizeGuide = gy = std::max(gy, least);
         DrawResizeGuide(canvas, gx, gy);
       });
       data.MoveXorDrawing(x - data.GetHOffs(), y - data.GetVOffs());
@@ -298,14 +347,22 @@
   if (FRows->IsEmpty() || FBusy > 0) return true;
   int32_t left = 0, top = 0;
   // When the origin is lost any hold is let go before returning, so the document is not left
-  // captured.
+  // captured; a border drag ends with it, its guide erased and no size changed.
   if (!TableOrigin(data, itemNo, left, top)) {
+    if (FResizeIndex > 0) {
+      data.EraseXorDrawing();
+      data.RemoveXorDrawHandler(this);
+    }
+    FResizeIndex = ResizeNone;
     LetGoOfMouse(data);
     return false;
   }
+  // A border drag, given up or not, ends with the left button; the releases of the others
+  // mean nothing to it and reach no cell.
+  if (FResizeIndex != ResizeNone && button != mbLeft) return true;
   // During a resize the hold is let go only after the guide is erased below.
-  if (FResizeIndex <= 0) LetGoOfMouse(data);
-  if (FInplaceEditor && FResizeIndex <= 0) {
+  if (FResizeIndex == ResizeNone) LetGoOfMouse(data);
+  if (FInplaceEditor && FResizeIndex == ResizeNone) {
     IRPTableInplaceEditor& editor = *FInplaceEditor;
     if (editor.PassMouseUp(button, shift, x - data.GetHOffs() - editor.GetLeft(),
                            y - data.GetVOffs() - editor.GetTop())) {
@@ -315,15 +372,21 @@
     }
   }
   const int32_t tx = x - left, ty = y - top;
-  if (button == mbLeft && FResizeIndex > 0) {
-    // The guide is erased while its handler is still installed, then the handler is removed.
-    data.EraseXorDrawing();
-    data.RemoveXorDrawHandler(this);
+  if (FResizeIndex != ResizeNone) {
+    const bool givenUp = FResizeIndex == ResizeGivenUp;
+    // The guide is erased while its handler is still installed, then the handler is removed;
+    // a drag given up lost both at that press.
+    if (!givenUp) {
+      data.EraseXorDrawing();
+      data.RemoveXorDrawHandler(this);
+    }
     LetGoOfMouse(data);
     const int32_t position = (FStates & rptsResizingColumn) != 0 ? tx : ty;
-    // A release at the press point changes no size; otherwise the grab offset is removed first.
-    if (position != FResizeStart) ApplyResize(position - FResizeOffset);
-    FResizeIndex = 0;
+    // A release at the press point or after giving up changes no size; otherwise the grab
+    // offset is removed first.
+    if (!givenUp && position != FResizeStart) ApplyResize(position - FResizeOffset);
+    FResizeIndex = ResizeNone;
+    // The editor that the press closed comes back in every case.
     UpdatePosition();
     ReopenInplaceEditor();
     return true;
@@ -374,31 +437,36 @@
 void TRPTableItemInfo::ApplyResize(int32_t position) {
   const TRPTableItemFormattingInfo& info = *FFormatting;
   const int32_t index = FResizeIndex;
-  const int32_t padding = 2 * FCellPadding;
+  const int32_t colCount = FRows->GetColCount(), rowCount = FRows->GetRowCount();
+  const bool columns = (FStates & rptsResizingColumn) != 0;
+  // The grid may have changed since the press. Nothing is resized when the layout does not
+  // match it or when the index names no inner border any more.
+  if (info.ColStarts.Count() != colCount || info.RowStarts.Count() != rowCount) return;
+  if (index < 1 || index >= (columns ? colCount : rowCount)) return;
   BeginUpdateGroup();
   {
     // The update group ends even when a size setter throws.
     const TScopeExit endGroup([this] { EndUpdateGroup(); });
-    if ((FStates & rptsResizingColumn) != 0) {
+    if (columns) {
       const int32_t col = index - 1;
-      const int32_t colCount = FRows->GetColCount();
       // The overhead is everything across the table that no column owns: the gaps between columns,
       // the outer border and its spacing on both sides and two cell borders per column.
       const int32_t overhead =
           (colCount - 1) * FCellHSpacing + 2 * (FBorderWidth + FBorderHSpacing) + 2 * colCount * FCellBorderWidth;
-      const int32_t width =
-          std::max(position - info.ColStarts[col] - padding - (FCellHSpacing / 2 + FCellBorderWidth), 1);
+      const int32_t distance = BorderDistance(FCellPadding, FCellBorderWidth, FCellHSpacing);
+      const int32_t width = std::max(position - info.ColStarts[col] - distance, LeastColumnWidth);
       // The delta is taken from the laid-out width before any change; the column right of the
-      // border gives or takes the same amount unless Shift was held, it is the last column or it
-      // has a percent width.
+      // border gives or takes the same amount, down to the least width, unless Shift was held
+      // or it has a percent width.
       const int32_t delta = width - info.ColWidths[col];
       SetColumnWidth(col, width, FRows->HasPercentWidth(col), overhead);
-      if (index < colCount && (FStates & rptsKeepNeighbour) == 0 && !FRows->HasPercentWidth(index))
-        SetColumnWidth(index, std::max(info.ColWidths[index] - delta, 1), false, overhead);
+      if ((FStates & rptsKeepNeighbour) == 0 && !FRows->HasPercentWidth(index))
+        SetColumnWidth(index, std::max(info.ColWidths[index] - delta, LeastColumnWidth), false, overhead);
     } else {
       const int32_t row = index - 1;
-      // Row resizing changes only the row above the border.
-      SetRowHeight(row, position - info.RowStarts[row] - padding - (FCellVSpacing / 2 + FCellBorderWidth));
+      const int32_t distance = BorderDistance(FCellPadding, FCellBorderWidth, FCellVSpacing);
+      // Row resizing changes only the row above the border; SetRowHeight keeps the least height.
+      SetRowHeight(row, position - info.RowStarts[row] - distance);
     }
   }
   Changed();
@@ -461,7 +529,7 @@
 void TRPTableItemInfo::SetRowHeight(int32_t row, int32_t height) {
   const TRPTableItemFormattingInfo& info = *FFormatting;
   // Heights stay in pixels and never go negative.
-  height = std::max(height, 0);
+  height = std::max(height, LeastRowHeight);
   bool hasSingle = false;
   for (int32_t c = 0; c < FRows->GetColCount(); ++c)
     if (const TRPTableCellData* cell = GetCell(row, c); cell && cell->GetRowSpan() == 1) hasSingle = true;
